The query option tests leave the upper limits of `--count`, `--timeout` and `--gap` unchecked, so a bound that moves by one goes unnoticed. The loopback rule has no direct check either, although loopback hosts are meant to get no default pause. In addition, a refused `-V` or `x -h` dereferences an empty optional instead of failing with the parser's error. Please cover each limit and the whole number just past it, and check which hosts count as loopback and what default pause they get. The checks on help, version and nts should report a refusal readably.

The help and version checks call `parseQueryOptions` and apply `->action` to the result straight away. The function returns a `std::optional`, and it is empty when the arguments are refused. If `-V` were ever refused, the test would read through an empty optional, which is undefined behaviour. At best that is a crash, and at worst it is a comparison against garbage. The comment above the `"x", "-h"` line even admits that the dereference is unchecked. The last check, on `{"h"}` and `nts`, has the same weakness.

The text that would explain such a refusal already exists, because the parser writes it to `error`. Those three checks never print it. Only the nts case guards itself, with `ASSERT_TRUE(nts) << error`. I want the same quality of report for all of them without repeating a guard and a local variable each time.

So I add a small helper, `parsed`, which takes the arguments and returns plain `QueryOptions`. It uses `EXPECT_TRUE` on the optional and prints both the arguments and the error. On a refusal it falls back to default options through `value_or`. I prefer this to adding an `ASSERT_TRUE` before each check: a fatal assertion cannot be used in a function that returns a value, and writing it inline means a named optional for every one-line check. The fallback cannot hide a failure, because the non-fatal expectation has already marked the test as failed.

Take `{"-V"}` as an example. While it is accepted, the present line and the new one both compare `action` with `Action::Version` and pass. If it were refused, the present line would dereference nothing. Under the new lines the helper fails with the argument list and the parser's message, and the comparison then fails as well, because a default `QueryOptions` has `Action::Query`. The test carries on to the help and nts checks, so one run shows everything that is wrong.

The second gap is in the limits. The messages for `--timeout` and `--gap` say "above 0 and up to 600" and "from 0 to 3600", but the neighbouring rows try only `0`, `nan`, `-1` and `1e3`. None of those is a plain number above an upper limit. A parser that compared with the wrong constant, or forgot the upper bound, would still satisfy them. I add rows for 100001, 601 and 3601, which are the first whole numbers past the three limits, and each expects the full message for its option.

Refusals alone are not enough, since a parser that used `>=` where it needs `>` would refuse 3601 and also refuse 3600. That is why a separate test accepts 100000, 600 and 3600 and also the lowest count, 1. For `{"-g", "3600", "h"}` the expected `gapMs` is `kMaxGapMs`, which is 3600000, while `{"-g", "3601", "h"}` has to end in the `--gap` message. Together these two inputs hold the bound from both sides.

I write the arguments as literal text and the expected results as the header's constants. The error texts state the limits in seconds, whereas `kMaxTimeoutMs` and `kMaxGapMs` are in milliseconds. Building the arguments from the constants would make the test follow any change silently. With literals, someone who changes a constant but forgets the wording gets a failing test, and the unit conversion at the limit is checked as well.

The third gap is loopback. The header says that `isLoopbackHost` covers 127.0.0.0/8, `::1` and `localhost`, and that loopback gets no pause because the default gap exists to spare public servers. I therefore check the predicate and the resulting `gapMs` side by side for the same host. `127.255.255.254` matters most here, because an implementation that only compared with `127.0.0.1` would treat it as a remote machine. For the other hosts I expect `isLoopbackHost` to be false and the gap to be `kDefaultGapMs`.

I keep these cases to what the header and the messages promise. I do not test fractions of a second just above a limit, since how the parser rounds them is not settled by either. I also do not combine an explicit `-g` with a loopback host in the new test, because its subject is the default pause. The hosts in it are passed without a port, so it does not depend on how host and port are split.

The nts case keeps its checks on `nts`, `caFile` and `port`, and gains one on `protocol`. The header describes nts as SNTP under Network Time Security, so `Protocol::Sntp` is the right expectation. Nothing outside the tests has to change, and I expect the parser to pass as it stands. The comments do need attention: the remark about the unchecked dereference goes, the one above the refusals mentions the numbers past the limits, and the opening comment names the new subjects.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvane-query's command line: short and long options, seconds, host:port, and the refusals.
+// korvane-query's command line: short and long options, seconds, host:port, the limits, the
+// default pause and the refusals.
 #include "app/query/query_options.h"
 
 #include <gtest/gtest.h>
 
 namespace korvane::query {
 namespace {
+
+// The options of a line that must be accepted. A refusal fails the test with the parser's error
+// and gives the default options, so the checks after it still run.
+QueryOptions parsed(const std::vector<std::string>& args) {
+  std::string error;
+  const auto o = parseQueryOptions(args, error);
+  EXPECT_TRUE(o) << ::testing::PrintToString(args) << ": " << error;
+  return o.value_or(QueryOptions{});
+}
 
 // Each row lists the arguments and the fields expected from them. The first row shows the
 // defaults: Sntp, one query, 5000 ms timeout, 2000 ms gap and port 0.
@@ -51,21 +61,21 @@
     // host always keeps the last argument unsplit, whatever hostName and port were taken from it.
     EXPECT_EQ(o->host, c.args.back());
   }
-  std::string error;
-  EXPECT_EQ(parseQueryOptions({"-V"}, error)->action, QueryOptions::Action::Version);
-  // "-h" after a host still gives Help. The optional is dereferenced unchecked here.
-  EXPECT_EQ(parseQueryOptions({"x", "-h"}, error)->action, QueryOptions::Action::Help);
+  EXPECT_EQ(parsed({"-V"}).action, QueryOptions::Action::Version);
+  // "-h" after a host still gives Help.
+  EXPECT_EQ(parsed({"x", "-h"}).action, QueryOptions::Action::Help);
   // --ca is accepted with the nts protocol, and the port comes from host:port.
-  const auto nts = parseQueryOptions({"-p", "nts", "--ca=/c.pem", "ke.example:4461"}, error);
-  ASSERT_TRUE(nts) << error;
-  EXPECT_TRUE(nts->nts);
-  EXPECT_EQ(nts->caFile, "/c.pem");
-  EXPECT_EQ(nts->port, 4461);
-  EXPECT_FALSE(parseQueryOptions({"h"}, error)->nts);
+  const QueryOptions nts = parsed({"-p", "nts", "--ca=/c.pem", "ke.example:4461"});
+  EXPECT_TRUE(nts.nts);
+  EXPECT_EQ(nts.protocol, sync::Protocol::Sntp);
+  EXPECT_EQ(nts.caFile, "/c.pem");
+  EXPECT_EQ(nts.port, 4461);
+  EXPECT_FALSE(parsed({"h"}).nts);
 }
 
 // Each bad line must fail, and the error must match exactly. "-hx" is reported whole, "--help=1"
-// without its value, and "1e3" is refused for --gap.
+// without its value, and "1e3" is refused for --gap. The whole numbers just past the limits are
+// refused too; LimitsAreAccepted has the limits themselves.
 TEST(QueryOptions, BadArgumentsSayWhatIsWrong) {
   const struct {
     std::vector<std::string> args;
@@ -81,6 +91,9 @@
       {{"-t", "nan", "h"}, "--timeout wants seconds, above 0 and up to 600"},
       {{"-g", "-1", "h"}, "--gap wants seconds from 0 to 3600"},
       {{"-g", "1e3", "h"}, "--gap wants seconds from 0 to 3600"},
+      {{"-c", "100001", "h"}, "--count wants a whole number from 1 to 100000"},
+      {{"-t", "601", "h"}, "--timeout wants seconds, above 0 and up to 600"},
+      {{"-g", "3601", "h"}, "--gap wants seconds from 0 to 3600"},
       {{"h:0"}, "\"h:0\" is not a host, host:port or [address]:port"},
       {{"--ca", "c.pem", "h"}, "--ca is for --protocol nts"},
       {{"-p", "nts", "--ca=", "h"}, "--ca wants a file of PEM certificates"},
@@ -92,5 +105,28 @@
   }
 }
 
+// The arguments are literals, as the error texts give the limits, so that a constant changed
+// without its text is noticed.
+TEST(QueryOptions, LimitsAreAccepted) {
+  EXPECT_EQ(parsed({"-c", "1", "h"}).count, 1);
+  EXPECT_EQ(parsed({"-c", "100000", "h"}).count, kMaxCount);
+  EXPECT_EQ(parsed({"-t", "600", "h"}).timeoutMs, kMaxTimeoutMs);
+  EXPECT_EQ(parsed({"-g", "3600", "h"}).gapMs, kMaxGapMs);
+}
+
+// Without --gap, loopback gets no pause and any other host the default one.
+TEST(QueryOptions, DefaultGapSparesLoopback) {
+  for (const char* host : {"127.0.0.1", "127.255.255.254", "::1", "localhost"}) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(isLoopbackHost(host));
+    EXPECT_EQ(parsed({host}).gapMs, 0);
+  }
+  for (const char* host : {"pool.example", "2001:db8::123", "h"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(isLoopbackHost(host));
+    EXPECT_EQ(parsed({host}).gapMs, kDefaultGapMs);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::query
